Memory failures around depth maps are handled carelessly. When createDepthMap returns null, a caller cannot tell a negative side from too many pixels or from exhausted memory. When the system refuses to release part or all of a large map's mapping, the refusal is ignored and the pages or addresses are silently lost. Errors from these internal system calls can also overwrite a caller's errno, even though the map itself is fine.

A null map should leave EINVAL, EOVERFLOW or ENOMEM in errno. Refused releases should lose as little as possible, and freeing a map should preserve errno.

createDepthMap has three reasons to return null: a negative side, a pixel count above kMaxDepthMapPixels, and memory that cannot be had. All three end in the same bare nullptr. A caller that wants to report the failure has to repeat the size checks itself or settle for a vague message. The first two reasons point at bad input and the third at the state of the machine, so the difference matters to whoever reads the message.

The second weakness is in mapLargeBytes. It reserves one huge page more than it needs, works out an aligned start, and cuts off the pieces before and after it with munmap. Neither result is checked. The deleter is given only the aligned start and `size`, so a piece that the system refuses to cut off is never released afterwards.

Such a refusal is possible with perfectly valid arguments. Linux can join neighbouring anonymous mappings that have the same properties, and it limits how many mappings a process may have. Taking a piece out of the middle of a joined mapping leaves two where there was one. At the limit, munmap therefore fails with ENOMEM and changes nothing.

FreeDepthBytes has the same gap with a higher cost, because by then the pages have been written. If its munmap is refused, the function returns as though the map were gone, while all of its memory stays resident and nothing points to it any more.

The third weakness is errno. A failed mmap in mapLargeBytes is harmless, since calloc takes over, but it still leaves ENOMEM behind after a map has been made successfully. The deleter can overwrite errno as well. Maps are probably often dropped while another failure is being unwound, for instance in a reader that has just hit a file error, and that is exactly when the old errno value is still wanted.

For the reason behind a null map I choose errno. The return type is a DepthMapPtr that callers already test for null, so an error code, an out parameter or an exception would change the declared interface. errno is already the language of the calls underneath, and a caller that ignores it gets what it gets today. EINVAL suits a negative side, EOVERFLOW suits too many pixels, and ENOMEM suits both allocations that can fail.

Two examples show the difference. createDepthMap(-1, 5) returns null today and leaves errno at whatever it was before; afterwards it returns null with EINVAL. createDepthMap(65536, 32768) asks for 2147483648 pixels, one more than the limit of 2147483647. It also returns null in both cases, but afterwards errno holds EOVERFLOW.

For a refused release I want one small helper that tries munmap and, if that fails, calls madvise with MADV_DONTNEED on the same range. That call drops the contents of a private anonymous mapping without having to split it. The physical memory goes back to the system and only the address range stays taken. The helper reports whether the addresses were released, because mapLargeBytes has to act on that while the deleter can do nothing more.

If a cut is refused in mapLargeBytes, the best step is to give back everything still held and let calloc supply the map. Releasing the whole range can succeed where the cut failed: if the reservation was joined to one neighbour, removing all of it only shortens that neighbour and creates no extra mapping. Keeping the reservation and remembering its true start would need another field in FreeDepthBytes, which is declared in the header and which I do not want to change for this.

A 1920 x 1080 map makes this concrete. It needs 2073600 bytes, which rounds up to one page of 2 MiB, so 4 MiB are reserved. If the reservation starts 1 MiB past a huge page boundary, `lead` is 1 MiB and the piece at the end is also 1 MiB. Under the present code, if both cuts are refused, those 2 MiB of addresses stay taken for the life of the process. Under the new code, a refused first cut makes the function release all 4 MiB and return null. If only the second cut is refused, it releases the remaining 3 MiB.

That second case needs care. Once the leading piece has been released, another thread may receive those addresses at any moment. Releasing from the original start again could destroy a mapping that belongs to someone else. The second cleanup therefore has to begin at the aligned start and cover `reserved - lead` bytes.

The madvise call with MADV_HUGEPAGE is different, and I leave its result unused on purpose. It is only advice. If it is refused, for instance by a kernel built without huge page support, the mapping is still zeroed, usable memory. Throwing it away for calloc would risk failing a map that is already in hand. The comment above the function currently suggests null in that case, so it should say what really happens.

In createDepthMap the order of cleanup matters once errno carries meaning, because local objects are destroyed after the return value has been built. I take the bytes first and then allocate the DepthMap with the nothrow form of new, which also makes the try block unnecessary. If the second allocation fails, the bytes are released after errno is set, so the deleter has to preserve errno on the calloc path as well as on the mapped one. A small guard object that restores errno at the end of its scope covers both the deleter and mapLargeBytes.

Tests can pin the visible part simply: set errno to 0, ask for a negative side and for 65536 x 32768 pixels, and expect null with EINVAL and EOVERFLOW. Another case sets errno to an arbitrary value, frees one small and one large map, and expects the value to be unchanged. Refused munmap calls are hard to provoke without exhausting the process's mappings, so I would check those branches by reading rather than with a fragile test. Pixel contents, map sizes and the conditions for a null map stay as they are.

@@ -1,5 +1,6 @@
 #include "depth/depth_map.hpp"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -461,7 +462,9 @@
 // one) get a mapping of their own in whole 2 MiB pages, marked for huge
 // pages: the first write then takes one fault for 2 MiB instead of 512,
 // which in a virtual machine is much of the cost of filling a fresh
-// picture. Null where that cannot be had; the map then comes from calloc.
+// picture. Null where the mapping cannot be had or cut to size; the map then
+// comes from calloc. The huge pages themselves are only asked for: where
+// they are refused, the mapping serves with ordinary pages.
 // Not under AddressSanitizer, which watches only what malloc hands out.
 #if defined(__SANITIZE_ADDRESS__)
 #define TOLVANE_HUGE_PAGE_MAPS 0
@@ -476,21 +479,68 @@
 #define TOLVANE_HUGE_PAGE_MAPS 0
 #endif
 
+// Puts errno back at the end of a scope to what it was at the start, for
+// work whose own failures are made good and are no concern of the caller.
+struct KeepErrno {
+    const int saved;
+    KeepErrno() : saved(errno) {}
+    ~KeepErrno() { errno = saved; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+};
+
+// The null map of a failed createDepthMap, its reason left in errno.
+DepthMapPtr refusedMap(int reason) {
+    errno = reason;
+    return nullptr;
+}
+
+#if TOLVANE_HUGE_PAGE_MAPS
+// Gives a mapping, or a part of one, back to the system. The system may have
+// joined it with its neighbours, so that taking it out leaves one mapping
+// more than before; at the limit on their number that is refused. The
+// contents are dropped even then, so that only the addresses stay taken and
+// not the memory. False when the addresses stayed.
+bool unmapPages(std::uint8_t* first, std::size_t bytes) {
+    if (bytes == 0 || ::munmap(first, bytes) == 0) {
+        return true;
+    }
+    ::madvise(first, bytes, MADV_DONTNEED);
+    return false;
+}
+#endif
+
 std::unique_ptr<std::uint8_t[], FreeDepthBytes> mapLargeBytes(std::size_t bytes) {
 #if TOLVANE_HUGE_PAGE_MAPS
     constexpr std::size_t kHugePage = std::size_t{2} << 20;
     if (bytes < kHugePage / 2) return {};
     const std::size_t size = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    // calloc stands in for whatever is refused here.
+    const KeepErrno keepErrno;
     // One huge page more, so that an aligned start lies inside; the rest is
     // given back at once.
-    void* raw = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const std::size_t reserved = size + kHugePage;
+    void* raw = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return {};
     auto* const first = static_cast<std::uint8_t*>(raw);
     const std::size_t lead = (kHugePage - reinterpret_cast<std::uintptr_t>(first) % kHugePage) % kHugePage;
-    if (lead != 0) ::munmap(first, lead);
-    ::munmap(first + lead + size, kHugePage - lead);
-    ::madvise(first + lead, size, MADV_HUGEPAGE);
-    return std::unique_ptr<std::uint8_t[], FreeDepthBytes>(first + lead, FreeDepthBytes{size});
+    // The deleter knows only the aligned part, so a rest that cannot be cut
+    // off would be lost for good. Everything goes back instead, which can
+    // succeed where the cut did not: it need not split a joined mapping.
+    if (!unmapPages(first, lead)) {
+        unmapPages(first, reserved);
+        return {};
+    }
+    std::uint8_t* const aligned = first + lead;
+    if (!unmapPages(aligned + size, kHugePage - lead)) {
+        // Not from `first`: the addresses before `aligned` are given back
+        // already and may belong to another thread by now.
+        unmapPages(aligned, reserved - lead);
+        return {};
+    }
+    // Only advice: the mapping is sound without it, so a refusal is no error.
+    ::madvise(aligned, size, MADV_HUGEPAGE);
+    return std::unique_ptr<std::uint8_t[], FreeDepthBytes>(aligned, FreeDepthBytes{size});
 #else
     (void)bytes;
     return {};
@@ -500,43 +550,49 @@
 }  // namespace
 
 void FreeDepthBytes::operator()(std::uint8_t* bytes) const {
+    // A map may be dropped on the way out of another failure, whose errno
+    // is still to be read.
+    const KeepErrno keepErrno;
 #if TOLVANE_HUGE_PAGE_MAPS
     if (mappedBytes != 0) {
-        ::munmap(bytes, mappedBytes);
+        unmapPages(bytes, mappedBytes);
         return;
     }
 #endif
     std::free(bytes);
 }
 
+// A null map leaves its reason in errno: EINVAL for a negative side,
+// EOVERFLOW for more than kMaxDepthMapPixels pixels, ENOMEM for memory that
+// cannot be had.
 DepthMapPtr createDepthMap(std::int32_t width, std::int32_t height) {
     if (width < 0 || height < 0) {
-        return nullptr;
+        return refusedMap(EINVAL);
     }
     const std::int64_t count = static_cast<std::int64_t>(width) * height;
     if (count > kMaxDepthMapPixels) {
-        return nullptr;
-    }
-    try {
-        auto map = std::make_unique<DepthMap>();
-        // Zeroed, so a reader that stops early leaves 0, never heap garbage.
-        // calloc rather than a value-initialised array: a large block comes
-        // zeroed from the system, so a huge map costs no pass of its own
-        // before its pixels are written.
-        if (auto mapped = mapLargeBytes(std::size_t(count))) {
-            map->storage = std::move(mapped);
-        } else {
-            map->storage.reset(static_cast<std::uint8_t*>(std::calloc(count > 0 ? std::size_t(count) : 1, 1)));
-        }
-        if (!map->storage) {
-            return nullptr;
-        }
-        map->pixels = map->storage.get();
-        map->area = Rect{0, 0, width, height};
-        return map;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+        return refusedMap(EOVERFLOW);
+    }
+    // Zeroed, so a reader that stops early leaves 0, never heap garbage.
+    // calloc rather than a value-initialised array: a large block comes
+    // zeroed from the system, so a huge map costs no pass of its own
+    // before its pixels are written.
+    auto storage = mapLargeBytes(std::size_t(count));
+    if (!storage) {
+        storage.reset(static_cast<std::uint8_t*>(std::calloc(count > 0 ? std::size_t(count) : 1, 1)));
+    }
+    if (!storage) {
+        return refusedMap(ENOMEM);
+    }
+    DepthMapPtr map(new (std::nothrow) DepthMap);
+    if (!map) {
+        // `storage` is freed after errno is set; its deleter keeps errno.
+        return refusedMap(ENOMEM);
+    }
+    map->pixels = storage.get();
+    map->storage = std::move(storage);
+    map->area = Rect{0, 0, width, height};
+    return map;
 }
 
 void freeDepthMap(DepthMapPtr map) { map.reset(); }
